Reading the market table does more work than its answers need. When we look up one token, the members of every row in the reply are read, even after the first row naming the token has decided the fact and the requested number of rows is kept. Reading the whole table likewise goes on parsing rows after it has noted that rows were cut. A member name that has already matched is also still compared with the remaining names. This runs for each market reply, so please stop the wasted reading. Results, row counts and unavailable reasons must stay exactly as they are.

The cost sits in `walk_market_rows`. For each element of `rows` it increments `markets.rows_read` and then calls `take(market_row_view(row))`. The view is therefore built before the taker has any say, and building it visits every member of the row and, for `bid_token` and `ask_token`, every member of the nested side as well. A taker that has no further use for rows can only discard a view that is already paid for.

`read_market` reaches that state early. The first row naming the token decides the fact, and later ones matter only until `token_rows_kept` of them are stored. The scan path that computes market depth calls it with `token_rows_kept` at 0, so there a single matching row settles everything. The present lambda still receives a full view of each later row and compares both contracts with the token.

Take a reply of 1000 rows where only the third names the token, read with `token_rows_kept` at 0. Under the present lines 1000 views are built. Under the new lines three are built, because after the third row `fact.found` is true and `fact.token_rows.size()`, which is 0, is not below the wanted 0. The other 997 rows are counted and passed over. `rows_read` is 1000 either way, since it is incremented before `take` is called.

`read_market_rows` has the same weakness at its upper bound. Once `kept_market_rows` rows are stored, the next row naming a contract sets `rows_cut`, and from then on no row can change anything except the count. That limit is 4000 in the assessment header. With 5000 rows that all name a contract, the present code builds 5000 views, while the new code builds 4001 and only counts the last 999. Replies that long are probably rare, but the bound exists for nodes that send more than they were asked for, and that is when the extra reading costs most.

The fix that fits this structure is to hand the taker the `JsonValue&` and let it call `market_row_view` itself while the row can still matter. I considered stopping the walk by returning false from the `for_each_element` visitor, but that would break `rows_read`, which must count every element and probably feeds the limit check in `finish_market_fact`. I also considered searching the raw reply for the token's name before walking it. That adds a scan of the whole text whenever the token is absent, and it has to allow for escaped characters, so its gain is doubtful. The check I am adding costs two comparisons per row.

Leaving a row unread is safe with this reader. Its values are read at most once and in document order, but nothing obliges a visitor to read one. The walk already relies on this, because top-level members other than `more` and `rows` are never touched. The value is valid only during the call, and both takers build their view and finish with it inside that call.

The condition in `read_market` has to agree with what `take_market_row` keeps. Its declaration says that it keeps the first `token_rows_kept` rows, up to `max_token_rows`, so I take the smaller of the two as the number wanted. Without that `std::min`, a caller asking for more than the maximum would never reach the early return. I also require `fact.found`, because with 0 rows wanted the size test alone would be true before any row had been looked at. If `found` were set later than I expect, the check would simply never fire and the result would still be right.

A reply that names `rows` twice is read by its last. `begin()` covers this already: it replaces `fact` with a fresh one in `read_market`, and it clears `rows` and `rows_cut` in `read_market_rows`. Both early returns depend only on that state, so the second list is read from its first row as before.

The name tests are the smaller part, but they run for every member of every row that is still read. In `market_row_view` the five `if` statements are independent, so a member that matched `market_id` goes on to be tested against the rest, and `bid_token` and `ask_token` have the same length, which means their bytes are compared too. The names are distinct, so an `else if` chain selects the same assignment and stops at the match. A member repeated within an object still overwrites the earlier value, so the last one counts. `side_view` gets the same treatment.

Tests should pin the results that must not move. A lookup with 0 rows kept should report the first matching row's fields and the full `rows_read` when a later row names the token with another status. A reply with `rows` twice, where the first list settles the fact, should be answered from the second. An oversized table should keep its first rows, set `rows_cut` and count every element. Running these with a tape limit of 0 as well would cover the walked layout, where passing over an unread row takes a different path.

@@ -37,9 +37,13 @@
 SideView side_view(JsonValue& side) {
   SideView view;
   for_each_member(side, [&](std::string_view key, JsonValue& value) {
-    if (is_key(key, "contract")) view.contract = text_or_empty(value);
-    if (is_key(key, "sym")) view.sym = text_or_empty(value);
-    if (is_key(key, "quantity")) view.quantity = text_or_empty(value);
+    if (is_key(key, "contract")) {
+      view.contract = text_or_empty(value);
+    } else if (is_key(key, "sym")) {
+      view.sym = text_or_empty(value);
+    } else if (is_key(key, "quantity")) {
+      view.quantity = text_or_empty(value);
+    }
   });
   return view;
 }
@@ -66,11 +70,17 @@
 MarketRowView market_row_view(JsonValue& row) {
   MarketRowView view;
   for_each_member(row, [&](std::string_view name, JsonValue& value) {
-    if (is_key(name, "market_id")) view.market_id = whole_number(value);
-    if (is_key(name, "symbol")) view.symbol = text_or_empty(value);
-    if (is_key(name, "status_code")) view.status_code = whole_number(value);
-    if (is_key(name, "bid_token")) view.bid = side_view(value);
-    if (is_key(name, "ask_token")) view.ask = side_view(value);
+    if (is_key(name, "market_id")) {
+      view.market_id = whole_number(value);
+    } else if (is_key(name, "symbol")) {
+      view.symbol = text_or_empty(value);
+    } else if (is_key(name, "status_code")) {
+      view.status_code = whole_number(value);
+    } else if (is_key(name, "bid_token")) {
+      view.bid = side_view(value);
+    } else if (is_key(name, "ask_token")) {
+      view.ask = side_view(value);
+    }
   });
   return view;
 }
@@ -84,8 +94,10 @@
 }
 
 // The one walk of a market reply: `markets` gets what the reply says of its rows (their count,
-// `more`, why it is unreadable), and take(view) each row, in reply order, as
-// views into the reply (copied only by a taker that keeps it). begin() is called when the rows
+// `more`, why it is unreadable), and take(value) each row, in reply order, as a value valid only
+// during that call. The taker reads its members (market_row_view) only while a row can still
+// change its result; a row it leaves unread is counted all the same, and costs no more than the
+// step to the next one. begin() is called when the rows
 // begin again (a reply naming "rows" twice is read by its last).
 template <class Begin, class Take>
 void walk_market_rows(JsonReader& reader, std::string_view markets_reply, MarketRows& markets,
@@ -98,7 +110,7 @@
     begin();
     has_rows = for_each_element(rows, [&](JsonValue& row) {
       ++markets.rows_read;
-      take(market_row_view(row));
+      take(row);
       return true;
     });
   });
@@ -120,7 +132,10 @@
         markets.rows_cut = false;
         markets.rows.reserve(rows_expected(markets_reply.size()));
       },
-      [&](const MarketRowView& row) {
+      [&](JsonValue& value) {
+        // Past the cut no row is kept and rows_cut stands: counted, its members not read.
+        if (markets.rows_cut) return;
+        const MarketRowView row = market_row_view(value);
         // A row naming no contract can name no token: counted, not kept.
         if (row.bid.contract.empty() && row.ask.contract.empty()) return;
         if (markets.rows.size() == kept_market_rows) {
@@ -135,13 +150,18 @@
 MarketFact read_market(JsonReader& reader, std::string_view markets_reply, std::string_view token,
                        std::size_t token_rows_kept) {
   // Every row is walked, none kept: the token's fact is taken row by row, and only a row naming
-  // the token is copied out of the reply (take_market_row passes over any other).
+  // the token is copied out of the reply (take_market_row passes over any other). Once the first
+  // row naming the token has decided and as many as are wanted are kept, the rows left add
+  // nothing but their count, so their members are not read.
+  const std::size_t rows_wanted = std::min(token_rows_kept, max_token_rows);
   MarketRows markets;
   MarketFact fact;
   MarketTableRow scratch;
   walk_market_rows(
       reader, markets_reply, markets, [&] { fact = MarketFact(); },
-      [&](const MarketRowView& row) {
+      [&](JsonValue& value) {
+        if (fact.found && fact.token_rows.size() >= rows_wanted) return;
+        const MarketRowView row = market_row_view(value);
         if (row.bid.contract != token && row.ask.contract != token) return;
         row.copy_to(scratch);
         take_market_row(fact, scratch, token, token_rows_kept);
